The trim scissor tests do far more work per quad than their checks need. Painting a four-channel picture decides every texel separately, and finding the pixels that can show walks the quad's whole span on both axes. The parameterised test also measures its picture again for each quad, so trying one picture at many positions is wasteful. Make this work cheaper without changing what the existing cases expect. Then check the flame picture, measured once, at several sizes and at sub-pixel steps across the pixel grid, because rounding errors in the box depend on that position.

The costly part of these tests is the preparation, not the call to TrimScissor. For each parameter the test calls BoundsOf, which paints a picture and measures it, then calls ShowingPixels once per axis, and only then compares a handful of integers. A 256 x 256 picture means 65536 texels, and the present inner loop evaluates up to four comparisons and writes one alpha byte for every one of them.

That work has very little variety in it. The showing texels form a rectangle, so a four-channel picture contains at most two different rows: one that is transparent throughout, and one with alpha 1 in columns x0 to x1. I can paint each of those rows once and copy the right one into place for every y. For a 256 x 256 flame that shows columns 36 to 219, this comes to 256 alpha writes for the clear row, 184 more for the showing row, and 256 row copies of 1024 bytes each.

The bytes have to come out the same. The colour channels must stay at 200 even where alpha is 0, because a measurement that looked at colour by mistake would then be caught. Zeroing the whole buffer and painting only the rectangle would be shorter, but it would lose that property. So the clear row starts at 200 and only its alpha bytes become 0. A three-channel picture still skips the alpha branch and stays at 200 throughout.

One difference in tolerance follows. The present loop compares each x with x0 and x1, so a column outside the picture is simply never reached. The new loop indexes showingRow directly from x0 to x1, so those columns must lie inside the picture or the range must be empty. With x0 = 5 and x1 = 4, the loop body does not run and every row is clear, which is what the comparisons give today. I state this requirement in the comment on Picture, where someone adding a case will read it.

ShowingPixels has the second piece of avoidable work. It visits every pixel from two before the quad to two after it and keeps a running minimum and maximum. The minimum is just the first pixel that shows when walking from the left, and the maximum is the first one when walking back from the right. Pixels between those two cannot move either bound, so two inward walks give the same answer even if the showing pixels were not contiguous.

Take the flame with left 130.5 and width 220. The present loop runs from 128 to 352, which is 225 pixels, and finds first = 161 and end = 320. The inward walks try 128 to 161 and then 352 down to 319, which is 68 tries, and arrive at the same 161 and 320. The gain depends on how much of the quad shows. For OneTexel, with left 300.1 and width 80, only pixel 344 shows, so the present loop makes 85 visits and the inward walks make 86. That case gains nothing here, but its painting drops from 16384 texel decisions to 129 alpha writes and 128 row copies.

The limits of the walk must match the present loop exactly. It starts at floor(origin) - 2 and continues while i < origin + size + 2, so its exclusive end is ceil(origin + size) + 2, and I use that value. If no pixel shows, the first walk runs up to the end and leaves the two equal. The present code leaves a huge first and a hugely negative end instead. Either way ASSERT_LT on the pair fails, so an empty span is still reported rather than silently accepted.

I considered solving for the two bounds directly by inverting the formula in Reaches. That would be faster still, but it would probably repeat the arithmetic that TrimScissor itself does, and a shared mistake would then pass unnoticed. The value of this reference is that it asks each pixel whether it reaches a showing texel, so I keep that question and only ask it of fewer pixels.

The remaining repetition comes from the shape of the test: BoundsOf is called inside the parameterised body, so another position for the same picture means painting and measuring it again. I move the checks into a function that takes the AlphaBounds as an argument. The parameterised test calls it with freshly measured bounds, and its assertions and their two-pixel allowance remain as they are. A new test can measure once and pass the same bounds for many quads.

That new test is where the cheaper work pays off. An error of floor against ceil, or a missing spare pixel, may show only when an edge falls on a particular fraction of a pixel, and one position exercises just one fraction per edge. I slide the flame's quad right and down in sixteenths of a pixel, at scales 0.37, 0.6 and 1.0, which gives 48 quads from one measurement. With scale 1.0 and step 0 the left limit of the showing footprint is about 160.51, so the first showing pixel is 161; at step 8 the limit is about 161.01 and the first showing pixel is again 161, although the limit now lies on the other side of an integer.

The allowance has to hold across the whole sweep. The header promises a pixel to spare on every side. Rounding an edge outwards to a whole pixel and then adding that spare pixel puts the box one or two pixels beyond the first or last showing centre, whatever the fraction. The flame's texels 36 to 219 and rows 1 to 244 leave at least half a texel between the footprint and the quad's border, so the sweep does not depend on how the box is clamped at the quad's own edges.

A failure inside a loop is hard to read without its position, so each iteration adds a trace with the quad's left, bottom and scale. The ASSERT macros now return from the shared function rather than from the test body. For the parameterised test that makes no difference, because nothing follows the call, and in the sweep it means that one bad quad does not hide the others.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// A w x h RGBA picture, transparent but for alpha 1 in texels x0..x1, rows y0..y1.
+// A w x h RGBA picture, transparent but for alpha 1 in texels x0..x1, rows y0..y1. The columns
+// x0..x1 lie inside the picture, or there are none (x1 < x0) and nothing shows.
 struct Picture {
     int32_t w, h, x0, y0, x1, y1;
 };
 
 AlphaBounds BoundsOf(const Picture& p, int components = 4) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(p.w) * p.h * components, 200);
+    const size_t rowBytes = static_cast<size_t>(p.w) * components;
+    std::vector<unsigned char> pixels(rowBytes * p.h, 200);
     if (components == 4) {
+        // Only two kinds of row occur: each is painted once, then copied into place. The colour
+        // stays 200 where alpha is 0, so that only alpha can tell the texels apart.
+        std::vector<unsigned char> clearRow(rowBytes, 200);
+        for (int32_t x = 0; x < p.w; ++x) clearRow[static_cast<size_t>(x) * 4 + 3] = 0;
+        std::vector<unsigned char> showingRow = clearRow;
+        for (int32_t x = p.x0; x <= p.x1; ++x) showingRow[static_cast<size_t>(x) * 4 + 3] = 1;
         for (int32_t y = 0; y < p.h; ++y) {
-            for (int32_t x = 0; x < p.w; ++x) {
-                const bool shows = x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
-                pixels[(static_cast<size_t>(y) * p.w + x) * 4 + 3] = shows ? 1 : 0;
-            }
+            const std::vector<unsigned char>& row = y >= p.y0 && y <= p.y1 ? showingRow : clearRow;
+            std::copy(row.begin(), row.end(), pixels.data() + y * rowBytes);
         }
     }
     Image image{components, p.w, p.h, pixels.data()};
@@ -40,16 +46,18 @@
     return first + 1 >= a && first <= b;
 }
 
-// The pixels [first, end) of the quad's span that can show, found one by one.
+// The pixels [first, end) of the quad's span that can show, tried one by one from each end inwards.
+// Each walk stops at the first pixel that shows: those between the two cannot move either bound.
+// When none shows, first == end.
 void ShowingPixels(double origin, double size, int32_t texels, int32_t a, int32_t b, int32_t* first, int32_t* end) {
-    *first = 1 << 30;
-    *end = -(1 << 30);
-    for (int32_t i = static_cast<int32_t>(std::floor(origin)) - 2; i < origin + size + 2; ++i) {
-        if (i + 0.5 <= origin || i + 0.5 >= origin + size) continue;  // centre outside the quad
-        if (!Reaches(i, origin, size, texels, a, b)) continue;
-        *first = std::min(*first, i);
-        *end = std::max(*end, i + 1);
-    }
+    const auto shows = [&](int32_t i) {
+        if (i + 0.5 <= origin || i + 0.5 >= origin + size) return false;  // centre outside the quad
+        return Reaches(i, origin, size, texels, a, b);
+    };
+    *first = static_cast<int32_t>(std::floor(origin)) - 2;
+    *end = static_cast<int32_t>(std::ceil(origin + size)) + 2;
+    while (*first < *end && !shows(*first)) ++*first;
+    while (*first < *end && !shows(*end - 1)) --*end;
 }
 
 struct TrimCase {
@@ -62,13 +70,14 @@
 
 class TrimScissorTest : public ::testing::TestWithParam<TrimCase> {};
 
-TEST_P(TrimScissorTest, BoxHoldsEveryPixelThatCanShowAndLittleMore) {
-    const TrimCase& c = GetParam();
+// Checks the quad's box against the pixels that can show. The caller measures the picture, so one
+// measurement serves any number of quads.
+void ExpectBoxFits(const AlphaBounds& bounds, const Picture& picture, const WindowQuad& quad) {
     ScissorBox box{};
-    ASSERT_EQ(TrimScissor(BoundsOf(c.picture), c.quad, &box), TrimResult::kBox);
+    ASSERT_EQ(TrimScissor(bounds, quad, &box), TrimResult::kBox);
     int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    ShowingPixels(c.quad.left, c.quad.width, c.picture.w, c.picture.x0, c.picture.x1, &x0, &x1);
-    ShowingPixels(c.quad.bottom, c.quad.height, c.picture.h, c.picture.y0, c.picture.y1, &y0, &y1);
+    ShowingPixels(quad.left, quad.width, picture.w, picture.x0, picture.x1, &x0, &x1);
+    ShowingPixels(quad.bottom, quad.height, picture.h, picture.y0, picture.y1, &y0, &y1);
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
     EXPECT_LE(box.x, x0);
@@ -80,6 +89,11 @@
     EXPECT_LE(box.x + box.width, x1 + 2);
     EXPECT_GE(box.y, y0 - 2);
     EXPECT_LE(box.y + box.height, y1 + 2);
+}
+
+TEST_P(TrimScissorTest, BoxHoldsEveryPixelThatCanShowAndLittleMore) {
+    const TrimCase& c = GetParam();
+    ExpectBoxFits(BoundsOf(c.picture), c.picture, c.quad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +109,20 @@
         TrimCase{"ShowsToTheEdges", {64, 32, 0, 0, 63, 31}, {3.3, 7.7, 80, 40}},
         TrimCase{"OneTexel", {128, 128, 70, 12, 70, 12}, {300.1, 200.9, 80, 80}}),
     testsupport::CaseName());
+
+TEST(TrimScissorTest, BoxFitsWhereverTheQuadFallsOnThePixelGrid) {
+    // A flame's picture, measured once, at three sizes and in steps of a sixteenth of a pixel.
+    const Picture flame{256, 256, 36, 1, 219, 244};
+    const AlphaBounds bounds = BoundsOf(flame);
+    for (const double scale : {0.37, 0.6, 1.0}) {
+        for (int step = 0; step < 16; ++step) {
+            const WindowQuad quad{130 + step / 16.0, 100 - step / 16.0, 220 * scale, 190 * scale};
+            SCOPED_TRACE(::testing::Message()
+                         << "left " << quad.left << ", bottom " << quad.bottom << ", scale " << scale);
+            ExpectBoxFits(bounds, flame, quad);
+        }
+    }
+}
 
 TEST(TrimScissorTest, TellsWhenItCannotTrim) {
     ScissorBox box{};
